The editor's recognition tests leave gaps around the text index. The save test would still pass if a save wrote the old text again for a picture that was never recognised, and it does not show that recognising a new picture replaces the text of its page. Recognising one picture and then saving another as a new record is not tested either. The search window is driven with a single word, so phrases, alternatives, excluded words and word beginnings are never tried through it. Please cover these cases, because a wrong index opens the wrong page.

The save test recognises a picture, saves the record and then saves again with another picture on screen. After that second save it checks one thing: a search for "mezzogiorno" still gives one hit. The comment above that check says that the new picture was never recognised, so its save should leave the hit in place. The intention is right, but the check cannot tell an index that was left alone from one that was written again.

Suppose the editor kept the text of the first picture after the picture changed, and wrote it to the index at the second save. The page at position 1 would receive the same words again, "mezzogiorno" would still give one hit, and the test would pass. The difference would be in the mark stored beside the text, which would now be that of the new scan. I know from the index that a scan whose mark has not changed is not read again, so this mistake would probably keep the wrong text in place for a long time.

So the second save needs a check on the mark. `firme` gives the marks of an archive by position and `firmaScansione` gives the mark of the file on disk. After the second save the two must differ for position 1, because the index still describes the first scan while the file holds the second. If the stale text were written with the new mark, they would be equal and the check would fail.

That comparison is only meaningful if the second save really happened. Today a refused save would also leave one hit for "mezzogiorno". I therefore also expect the message list to hold exactly `kSchedaModificata`, the counterpart of `kSchedaInserita` for a record that is already stored. The document keeps a saved new record on screen as the stored one, so the second save overwrites it and does not add another.

The opposite direction is missing too: nothing shows that a page's text is replaced when its new picture is recognised. I continue the same test with a picture of `kRighe.mid(1)`, which leaves out the first line. After recognition and a save, "mezzogiorno" must give no hit, "catene" must give one, and the stored mark must again equal that of the scan on disk. An index that kept both texts, or ignored the second one, would fail one of the two searches.

The same step also settles what happens to a filled field. The incipit already holds the three joined lines when the second recognition runs, and only empty fields receive recognised values. It must therefore still equal `kRighe.join(QLatin1Char(' '))`, even though the picture now has two lines. I check this before the save, so that the result belongs to the recognition alone.

I keep these steps in one test on purpose. They form one history of a single page: first text, unread picture, new text. Splitting them would mean repeating the recognition and the first save in each test, and recognition is probably the slowest part of this program. The price is that a failure early in the test hides the later checks, which I accept because each step depends on the previous one.

The case of a new record is different and gets its own test. There the picture is recognised, replaced before any save, and only then is the record stored. I know that the editor's commands treat a text read earlier as belonging to neither the new picture nor a new record. The index must therefore have no page for "Prova" after the save. An editor that wrote the stale text would leave a mark at position 1, and the empty `firme` would catch it.

An empty result can also come from an index that failed to open. For that reason the new test first requires `usabile()` on the index and only then looks at the marks. It also expects exactly `kSchedaInserita`, so a save refused for a missing field cannot pass for a correct one. Both tests need title, code, author and page number, and I move those four assignments into one helper that both of them call.

`riconosci` currently prints `kRighe` and nothing else. Giving it a parameter with `kRighe` as the default lets the save test choose its lines, while every call without arguments keeps its meaning. The alternative is to set the picture and trigger the action by hand in the test, but then the required order of picture first and trigger second would be written in two places.

The search test has a different weakness. It types "CITTA", expects one entry and double-clicks the first one. That covers case and accents, but the window also promises phrases in quotes, OR between words, a leading minus and a trailing star. The handler always takes entry 0 of a list with one entry, so a window that opened the first hit whatever the user chose would pass. A table of requests, each with its expected count, chosen entry, position and title, fits better than several copies of the handler.

Two indexed pages are not enough to tell these requests apart. Page 1 reads "Il porto era vuoto", and a third page reading "Vuoto era il porto antico" has the same words in another order plus one more. The request "era vuoto" in quotes must find page 1 alone, whereas the same two words without quotes would match both pages. With only the present two pages, a window that ignored the quotes would give the same single hit.

Two more rows show the values. For "CITTA" the present handler finds one entry and ends on position 2, titled "Due", and the table keeps exactly that row. For "antico OR citta" the index returns pages 2 and 3 in order of position, so the list has two entries. Double-clicking entry 1 must put position 3 and the title "Tre" on screen. The excluded word in "porto -antico" leaves page 1, and "dorm*" reaches page 2 through "dormiva".

I leave requests without any hit out of the table. They would need another way to close the window and a decision about what the list shows then, which is a separate matter. The handler captures its three values by copy, since it runs later, from inside the key press. One point still has to be checked when the tests run: the two-line picture must be read as well as the three-line one, at least for the word "catene". That is likely, because the same printed lines already give an exact incipit.

@@ -47,11 +47,16 @@
     void riempieSoloICampiVuoti_data();
     void riempieSoloICampiVuoti();
     void salvataggioScriveIlTesto();
+    void fotoCambiataPrimaDelSalvataggio();
     void senzaScansione();
+    void ricercaApreLaScheda_data();
     void ricercaApreLaScheda();
 
 private:
-    void riconosci();
+    // Types the four fields a record cannot be saved without.
+    void scriviObbligatori();
+    // Puts a picture with these lines on screen and recognises it.
+    void riconosci(const QStringList &righe = kRighe);
 
     // Lives for the whole test case. m_editor is not owned and is replaced by riapri before each
     // test.
@@ -75,11 +80,19 @@
     QFile::remove(IndiceTesti::percorsoIn(m_programma->cartella()));
 }
 
-void TestComandiTesto::riconosci()
+void TestComandiTesto::scriviObbligatori()
+{
+    campoEditore("txtTitolo")->setText(QStringLiteral("Promessi sposi"));
+    campoEditore("txtCodice")->setText(QStringLiteral("PS-1"));
+    campoEditore("txtAutore")->setText(QStringLiteral("Manzoni"));
+    campoEditore("txtPagNum")->setText(QStringLiteral("1"));
+}
+
+void TestComandiTesto::riconosci(const QStringList &righe)
 {
     // The picture must be set before the trigger; with no picture, the command shows
     // kMessaggioSenzaScansione instead.
-    m_editor->impostaFoto(paginaStampata(kRighe));
+    m_editor->impostaFoto(paginaStampata(righe));
     m_editor->comandiTesto()->actRiconosciTesto->trigger();
 }
 
@@ -120,10 +133,7 @@
 {
     RegistroMessaggi messaggi;
     riconosci();
-    campoEditore("txtTitolo")->setText(QStringLiteral("Promessi sposi"));
-    campoEditore("txtCodice")->setText(QStringLiteral("PS-1"));
-    campoEditore("txtAutore")->setText(QStringLiteral("Manzoni"));
-    campoEditore("txtPagNum")->setText(QStringLiteral("1"));
+    scriviObbligatori();
     // Saving with title, code, author and page number inserts the record and writes the recognised
     // text into the index under "Prova".
     clicca(controlloEditore("cmdSalva"));
@@ -144,6 +154,33 @@
     // The new picture was never recognised, so its save leaves the single "mezzogiorno" hit in
     // place.
     QCOMPARE(indice.cerca(QStringLiteral("Prova"), QStringLiteral("mezzogiorno")).size(), 1);
+    QCOMPARE(messaggi.testi(), QStringList{kSchedaModificata});
+    // The page does not take the mark of the new scan either: that would pass the old text off as
+    // read from it.
+    QVERIFY(indice.firme(QStringLiteral("Prova")).value(1) != firmaScansione(m_programma->scansione(1)));
+
+    // Recognised in its turn, a picture without the first line replaces the text and its mark.
+    riconosci(kRighe.mid(1));
+    // The incipit was no longer empty: it stays that of the first picture.
+    QCOMPARE(campoEditore("txtIncipit")->text(), kRighe.join(QLatin1Char(' ')));
+    clicca(controlloEditore("cmdSalva"));
+    QCOMPARE(indice.cerca(QStringLiteral("Prova"), QStringLiteral("mezzogiorno")).size(), 0);
+    QCOMPARE(indice.cerca(QStringLiteral("Prova"), QStringLiteral("catene")).size(), 1);
+    QCOMPARE(indice.firme(QStringLiteral("Prova")).value(1), firmaScansione(m_programma->scansione(1)));
+}
+
+void TestComandiTesto::fotoCambiataPrimaDelSalvataggio()
+{
+    RegistroMessaggi messaggi;
+    riconosci();
+    m_editor->impostaFoto(paginaStampata({QStringLiteral("Tutt'altro")}));
+    scriviObbligatori();
+    clicca(controlloEditore("cmdSalva"));
+    QCOMPARE(messaggi.testi(), QStringList{kSchedaInserita});
+    // The text was read from a picture that is not the one saved: the new page has none.
+    IndiceTesti indice(IndiceTesti::percorsoIn(m_programma->cartella()));
+    QVERIFY(indice.usabile());
+    QVERIFY(indice.firme(QStringLiteral("Prova")).isEmpty());
 }
 
 void TestComandiTesto::senzaScansione()
@@ -155,8 +192,30 @@
     QCOMPARE(campoEditore("txtIncipit")->text(), QString());
 }
 
+void TestComandiTesto::ricercaApreLaScheda_data()
+{
+    QTest::addColumn<QString>("parole");
+    QTest::addColumn<int>("trovate");
+    QTest::addColumn<int>("riga"); // the entry double-clicked, from 0
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QString>("titolo");
+    // "CITTA" must find "città" regardless of case and accent.
+    QTest::newRow("senza accento") << "CITTA" << 1 << 0 << 2 << "Due";
+    QTest::newRow("tutte le parole") << "vuoto antico" << 1 << 0 << 3 << "Tre";
+    // Page 3 holds both words too, but not one after the other.
+    QTest::newRow("frase") << "\"era vuoto\"" << 1 << 0 << 1 << "Uno";
+    QTest::newRow("una o l'altra") << "antico OR citta" << 2 << 1 << 3 << "Tre";
+    QTest::newRow("parola esclusa") << "porto -antico" << 1 << 0 << 1 << "Uno";
+    QTest::newRow("inizio di parola") << "dorm*" << 1 << 0 << 2 << "Due";
+}
+
 void TestComandiTesto::ricercaApreLaScheda()
 {
+    QFETCH(QString, parole);
+    QFETCH(int, trovate);
+    QFETCH(int, riga);
+    QFETCH(int, posizione);
+    QFETCH(QString, titolo);
     QVERIFY(scriviArchivio(m_programma->archivio(),
                            {schedaDiProva("Uno", "A", "1", "1"), schedaDiProva("Due", "B", "2", "2"),
                             schedaDiProva("Tre", "C", "3", "3")}));
@@ -165,25 +224,27 @@
         IndiceTesti indice(IndiceTesti::percorsoIn(m_programma->cartella()));
         QVERIFY(indice.scriviPagina(QStringLiteral("Prova"), 1, QStringLiteral("Il porto era vuoto"), "1"));
         QVERIFY(indice.scriviPagina(QStringLiteral("Prova"), 2, QStringLiteral("La città dormiva"), "2"));
+        // The words of page 1 in another order, and one more.
+        QVERIFY(indice.scriviPagina(QStringLiteral("Prova"), 3, QStringLiteral("Vuoto era il porto antico"), "3"));
     }
-    // The handler runs on the next modal window while it is open. "CITTA" must find "città"
-    // regardless of case and accent, give one hit (page 2), and the double-click opens it.
-    allaProssimaModale([](QWidget *w) {
+    // The handler runs on the next modal window while it is open. The hits are listed by
+    // position, and the double-click opens the page of the chosen one.
+    allaProssimaModale([parole, trovate, riga](QWidget *w) {
         auto *f = qobject_cast<TfrmCercaTesto *>(w);
         QVERIFY(f);
-        f->txtParole->setText(QStringLiteral("CITTA"));
+        f->txtParole->setText(parole);
         QTest::mouseClick(f->btnCerca, Qt::LeftButton);
-        QCOMPARE(f->lstRecords->count(), 1);
-        const QRect r = f->lstRecords->visualItemRect(f->lstRecords->item(0));
+        QCOMPARE(f->lstRecords->count(), trovate);
+        const QRect r = f->lstRecords->visualItemRect(f->lstRecords->item(riga));
         QTest::mouseClick(f->lstRecords->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(f->lstRecords->viewport(), Qt::LeftButton, {}, r.center());
     });
     QTest::keyClick(m_editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     // A false result means the search window did appear and the handler ran.
     QVERIFY(!modaleMancata());
-    // The editor moved to the second record, the one titled "Due".
-    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("2"));
-    QCOMPARE(campoEditore("txtTitolo")->text(), QStringLiteral("Due"));
+    // The editor moved to the record of the chosen hit.
+    QCOMPARE(m_editor->lblPosizione->text(), QString::number(posizione));
+    QCOMPARE(campoEditore("txtTitolo")->text(), titolo);
 }
 
 QTEST_MAIN(TestComandiTesto)
